The device key test plays all nine key and screen combinations inside one test body, starting a new game for each. The fixture cleans up only after the last of those games, a start that fails does not stop the body, and the runner reports one result for all nine. Give every combination its own game, clean-up and result, named after the key and the frame, and make sure the key is really pressed on the intended screen. Keep all the present checks. The clock line test should also name the failing row, and the tables that deliberately share one game should say why.

DeviceKeysOnEveryScreen holds a table of nine rows, each with a key, a starting frame and a target frame, and loops over them. Every pass calls startGame, brings the game to the starting frame, sets doorkey_down as a marker, presses the key and checks the outcome. The checks themselves are sound. What is weak is the way nine separate scenarios are packed into one test body.

The fixture is built for one game per test. Its startGame stores the artwork folder in a single member and replaces h, and its TearDown removes only the folder that this member holds at the end. With nine starts in one body, the first eight values of that member are overwritten before anything is cleaned up. If writeStandInArtwork makes a new folder on each call, which is probably so, eight folders stay behind after every run.

There is a second effect of reusing the fixture. Assigning a new Headless to h constructs the new game first and destroys the old one afterwards, so from the second row on, two games exist together for a moment. Stage::current is documented as the last stage made, so this probably works, but a test about device keys has no reason to depend on it.

Failure handling is also weaker than it looks. startGame and toLevel use ASSERT macros, and a fatal failure in a helper returns only from that helper. The loop carries on, calls game() and dereferences a root that may not exist. One failed start can therefore crash the process instead of reporting a single broken row.

The natural tool is gtest's value-parameterised tests, because the fixture already uses gtest. Each row becomes a test with its own fixture object, so startGame runs once and TearDown runs once for each game. I considered calling TearDown by hand at the end of each pass. That would remove the folders, but it would keep the single result and the missing stop after a failed start.

The table also mixes three outcomes. A target of 0 means that the app quits, and the loop then skips the remaining checks with continue. Another branch at the end decides whether doorkey_down must be cleared or kept. I prefer to split by outcome: one suite for the two rows that quit, one for the six rows that lead to the title, and a plain test for the menu key on the title. Each body then states its checks without branches, and the target column is no longer needed.

The shared preparation goes into SetUp of a common fixture, KeyOnScreen. gtest does not run a test body after a fatal failure in SetUp, so wrapping startGame and toLevel in ASSERT_NO_FATAL_FAILURE is enough to stop a row that cannot begin. The order of the preparation stays as it is today: the title waits two ticks, the loading screen gets no tick, and the later frames go through the level first.

One gap in the present checks is worth closing at the same time. After gotoAndStop, nothing confirms that the game shows the requested frame. Suppose the jump to frame 40 did nothing and the game stayed on the level. The back key would still lead to the title and still clear doorkey_down, so the row would pass without ever testing the ending. An ASSERT_EQ on currentFrame before the key is pressed rules that out.

Take the row for back from the level, where the frame is 10 and the target is 2. At present it is the fourth pass of the loop, after three other games, and a failed check adds the text "back on frame 10" to a result shared by all nine rows. Afterwards it is a test whose name ends in back_on_frame_10, it runs on the only game of its fixture, and it can be selected alone with a filter.

Take the row for back from the title, where the target is 0. At present the loop checks that the key is suppressed and that quitting is true, and then continues. In the new form the same two checks make up the whole body of the quitting suite, under a name ending in back_on_frame_2. The menu key on the title keeps its five checks: suppressed, not quitting, still on frame 2, no clock lines, and doorkey_down still set.

Parameterised tests need two small pieces of support. Names may contain only letters, digits and underscores and must be unique within an instantiation, which the key joined with the frame number satisfies. gtest also prints the parameter, and for a plain struct with a pointer in it that would be raw bytes that mean nothing to a reader. A PrintTo overload gives readable text instead, and it needs the ostream header.

Not every table should be treated this way. The loading rows share one game to good effect: the row with 0 bytes empties the bar, and the next row shows that it can reach 495 again. The award rows add up to the total that is checked after the loop. Separating either table would lose a check, so both stay as loops, and a short comment in each says why one game serves all its rows.

The clock line rows each set startTime and tik themselves, so sharing a game does them no harm and saves two starts. Their weak point is the message: run reports a failed script with the script's text, and "wait 24" is the same in every row. A SCOPED_TRACE with the row's expected text identifies the row for every check in the pass, including those inside run.

No game code changes, and the same nine combinations are covered with the same expectations plus the check on the starting frame. The visible difference is that DeviceKeysOnEveryScreen gives way to nine separately named results. Any filter that uses the old name has to follow, and it still has to be checked whether the build or a script contains one.

@@ -1,5 +1,10 @@
 // The screens and the keys: loading with its progress, the title, the level, play again, the
 // device keys from every screen, the state reset, the clock and the score.
+// Each row of the key tables is a test of its own, on a game of its own.
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 #include "runtime/Event.h"
@@ -20,6 +25,45 @@
         if (c->name == "timeText" || c->name == "scrText") ++n;
     return n;
 }
+
+// A device key and the frame of the screen it is pressed on.
+struct KeyPress {
+    const char* key;
+    int from;
+};
+
+// How gtest shows a row when a check fails; without this it would print the struct's raw bytes.
+void PrintTo(const KeyPress& press, std::ostream* os) { *os << press.key << " on frame " << press.from; }
+
+// The row's part of the test's name, such as "back_on_frame_10".
+std::string keyPressName(const ::testing::TestParamInfo<KeyPress>& row) {
+    return std::string(row.param.key) + "_on_frame_" + std::to_string(row.param.from);
+}
+
+// Starts a game for one row and takes it to the row's screen. A fatal failure on the way keeps the
+// test's body from running.
+class KeyOnScreen : public GameFixture, public ::testing::WithParamInterface<KeyPress> {
+protected:
+    void SetUp() override {
+        const int from = GetParam().from;
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        // The loading screen is left as the start shows it, with no tick run, because one tick is
+        // enough to move on to the title.
+        if (from == MainGame::kTitle) run("wait 2\n");
+        if (from >= MainGame::kLevel) {
+            ASSERT_NO_FATAL_FAILURE(toLevel());
+        }
+        // The ending and the results are reached by a jump from the level.
+        if (from > MainGame::kLevel) game().gotoAndStop(from);
+        ASSERT_EQ(game().currentFrame(), from) << "the key must be pressed on the row's own screen";
+        // A marker for the reset: it must be gone after a return to the title.
+        game().doorkey_down = true;
+    }
+};
+
+// One suite for each outcome, so that no row needs a branch in the checks.
+class QuittingKey : public KeyOnScreen {};
+class ReturningKey : public KeyOnScreen {};
 
 TEST_F(GameFixture, LoadingShowsWholePercentsAndABarOfFiveHundred) {
     startGame();
@@ -34,6 +78,8 @@
     // percent: 379 of 1000 is 37.9, shown as 37 %, with a width of 37 * 5 = 185 rather than 189.5.
     const Case cases[] = {{379, 1000, "37 %", 185}, {0, 50, "0 %", 0}, {999, 1000, "99 %", 495}, {50, 50, "100 %", 500}};
     for (auto& c : cases) {
+        // One game for all the rows, so that the bar is seen to fill again after the row that
+        // empties it.
         rt::Event e;
         e.type = rt::EventType::Progress;
         e.bytesLoaded = c.loaded;
@@ -69,46 +115,44 @@
     EXPECT_EQ(g.scr, 0);
 }
 
-TEST_F(GameFixture, DeviceKeysOnEveryScreen) {
-    struct Case {
-        const char* key;
-        int from;
-        int to;  // 0: the app quits
-    };
-    // Back and exit quit only from the title, and menu leaves the title as it is; from the other
-    // screens listed, the key leads to the title.
-    const Case cases[] = {
-        {"back", MainGame::kTitle, 0},         {"exit", MainGame::kTitle, 0},
-        {"menu", MainGame::kTitle, MainGame::kTitle},
-        {"back", MainGame::kLevel, MainGame::kTitle}, {"exit", MainGame::kLevel, MainGame::kTitle},
-        {"menu", MainGame::kLevel, MainGame::kTitle}, {"back", 40, MainGame::kTitle},
-        {"menu", MainGame::kResults, MainGame::kTitle}, {"back", MainGame::kLoading, MainGame::kTitle},
-    };
-    for (auto& c : cases) {
-        startGame();
-        auto& g = game();
-        if (c.from == MainGame::kTitle) run("wait 2\n");
-        // The loading case presses its key right after the start, with no tick run, because one
-        // tick is enough to move on to the title.
-        if (c.from != MainGame::kLoading && c.from != MainGame::kTitle) toLevel();
-        if (c.from == 40 || c.from == MainGame::kResults) g.gotoAndStop(c.from);
-        // A marker for the reset: it must be gone after a return to the title, and still set when
-        // the menu key is pressed on the title itself.
-        g.doorkey_down = true;
-        bool suppressed = h->program->stage.key(c.key);
-        std::string what = std::string(c.key) + " on frame " + std::to_string(c.from);
-        EXPECT_TRUE(suppressed) << what << ": the system's own handling never runs";
-        // A quit has no target frame, so the checks on the screen and the state are skipped.
-        if (c.to == 0) {
-            EXPECT_TRUE(h->program->quitting) << what;
-            continue;
-        }
-        EXPECT_FALSE(h->program->quitting) << what;
-        EXPECT_EQ(g.currentFrame(), c.to) << what;
-        EXPECT_EQ(clockTextsShown(g), 0) << what;
-        if (c.from != MainGame::kTitle) EXPECT_FALSE(g.doorkey_down) << what << ": the state is reset";
-        else EXPECT_TRUE(g.doorkey_down) << what << ": the menu key on the title changes nothing";
-    }
+TEST_P(QuittingKey, EndsTheApp) {
+    EXPECT_TRUE(h->program->stage.key(GetParam().key)) << "the system's own handling never runs";
+    EXPECT_TRUE(h->program->quitting);
+}
+
+// Back and exit quit only from the title.
+INSTANTIATE_TEST_SUITE_P(DeviceKeys, QuittingKey,
+                         ::testing::Values(KeyPress{"back", MainGame::kTitle}, KeyPress{"exit", MainGame::kTitle}),
+                         keyPressName);
+
+TEST_P(ReturningKey, LeadsToTheTitleAndResetsTheState) {
+    EXPECT_TRUE(h->program->stage.key(GetParam().key)) << "the system's own handling never runs";
+    EXPECT_FALSE(h->program->quitting);
+    auto& g = game();
+    EXPECT_EQ(g.currentFrame(), MainGame::kTitle);
+    EXPECT_EQ(clockTextsShown(g), 0);
+    EXPECT_FALSE(g.doorkey_down) << "the state is reset";
+}
+
+// Frame 40 stands for the ending, which has no screen constant of its own between its two ends.
+INSTANTIATE_TEST_SUITE_P(DeviceKeys, ReturningKey,
+                         ::testing::Values(KeyPress{"back", MainGame::kLevel}, KeyPress{"exit", MainGame::kLevel},
+                                           KeyPress{"menu", MainGame::kLevel}, KeyPress{"back", 40},
+                                           KeyPress{"menu", MainGame::kResults}, KeyPress{"back", MainGame::kLoading}),
+                         keyPressName);
+
+TEST_F(GameFixture, TheMenuKeyChangesNothingOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    run("wait 2\n");
+    auto& g = game();
+    ASSERT_EQ(g.currentFrame(), MainGame::kTitle);
+    // A reset would clear this.
+    g.doorkey_down = true;
+    EXPECT_TRUE(h->program->stage.key("menu")) << "the system's own handling never runs";
+    EXPECT_FALSE(h->program->quitting);
+    EXPECT_EQ(g.currentFrame(), MainGame::kTitle);
+    EXPECT_EQ(clockTextsShown(g), 0);
+    EXPECT_TRUE(g.doorkey_down) << "no reset on the title itself";
 }
 
 TEST_F(GameFixture, ANewLevelStartsFreshWithOneClockAndOneScoreLine) {
@@ -209,6 +253,7 @@
                           {600000, 4000}, {601000, -26060}, {700000, -32000}};
     // Starts the first gap at this moment, so the time spent reaching the level does not count.
     g.lastTime = static_cast<uint32_t>(h->clock.nowMs());
+    // One game for all the rows: the total checked at the end is the sum of their awards.
     int total = g.scr;
     for (auto& c : cases) {
         h->clock.advance(c.afterMs);
@@ -235,6 +280,8 @@
     // Minutes are padded to two digits but run on past 99 instead of turning into hours.
     const Case cases[] = {{65000, "Time 01:05"}, {7 * 60000 + 5000, "Time 07:05"}, {100 * 60000, "Time 100:00"}};
     for (auto& c : cases) {
+        // Names the row in every failure of this pass, those inside run() included.
+        SCOPED_TRACE(c.text);
         g.startTime = static_cast<uint32_t>(h->clock.nowMs() - c.ms);
         // Puts the counter one tick short of its refresh, so the next tick writes the line.
         g.tik = 24;
